The tests for the statement text functions leave documented behaviour unchecked. SentenciaWhere has no case with a repeated WHERE or ORDER BY, or with a GROUP BY ahead of the condition. SepararPalabras needs more control-character and repeated-word cases. For VerOrden, cover qualified names, positions alone, an empty order, a clause that starts mid-line and runs on, an open query returning to its first row, and a column the database does not know. Also check that a refused order keeps the cursor in place and leaves a closed query closed. Keep every existing check.

I start from what the library promises for these three functions and compare it with what the tests pin down. The functions work on plain text, and small differences in where a cut falls change the SQL that reaches the server. A test with one example per rule leaves room for an implementation that follows a slightly different rule and still passes. So I want cases in which the plausible wrong rules give different answers.

SentenciaWhere takes the text from the first WHERE up to the first ORDER BY, or up to the first GROUP BY when there is no ORDER BY. The present subquery case covers an ORDER BY ahead of the WHERE, and it expects an empty text. The same situation with GROUP BY is not tested, although it goes through the fallback rule. I add `SELECT * FROM (SELECT A FROM T GROUP BY A) X WHERE A = 1`, which also has to give an empty text.

The companion to that case has the same inner GROUP BY and a final ORDER BY. For `SELECT * FROM (SELECT A FROM T GROUP BY A) X WHERE A = 1 ORDER BY A`, the ORDER BY decides the end, so the result is `WHERE A = 1 ` with its trailing space. An implementation that cuts at whichever clause comes first would return an empty text here. The two cases together therefore show that GROUP BY matters only when there is no ORDER BY.

The word "first" also needs a test. None of the present statements repeats WHERE or ORDER BY, so searching from the end of the text would give the same answers. With `WHERE A IN (SELECT B FROM U WHERE C = 2)` the whole condition must come back, not just `WHERE C = 2)`. With an inner `ORDER BY B` and an outer `ORDER BY A`, the result stops at the inner one and is `WHERE A IN (SELECT B FROM U `, without its closing bracket. That is not useful SQL, but it is the documented result, and a test should record it rather than leave it to be discovered later.

For SepararPalabras, only U+0020 separates words, and a word made only of characters up to U+0020 is dropped. The present cases drop such a word at the start of a phrase. I add `a \t b`, where the dropped word stands in the middle, and `a\r\nb \r\n`, where it stands at the end while the line break inside the first word is kept. The phrase `y\u0001 z` shows that a control character at the end of a word is not trimmed off. Finally, `uno dos uno` shows that repeated words are kept.

The larger gaps are in VerOrden. Its order text may be a list of column names, optionally qualified, or positions, each with an optional direction. The present accepted orders are `COD_EMPL DESC`, `NOM_EMPL asc, 1 DESC` and `COD_EMPL`. No qualified name is used, and a position appears only as the second term, where it cannot affect the result because the names are already distinct. A check that refused `EMPLEADOS.COD_EMPL` would break legitimate callers without failing any test.

I therefore add a table of orders with the codes they must deliver. Company 1 has ANA with code 10, LUIS with 20 and BETO with 30. The order `2` sorts by name and gives 10, 30, 20. The order `2 DESC, EMPLEADOS.COD_EMPL` gives 20, 30, 10. Comparing both the statement and the rows matters, because the statement shows that the order is written as given and the rows show that the database applies it.

Each entry in that table should start from the same statement. A second call on an already rewritten query leaves an extra line break and space before the new clause, which the existing replacement test pins down on purpose. I do not want that effect in every expectation, so the loop loads the original lines again. For this, the three lines move from `SetUp` into the fixture constant `m_lineas`, and `SetUp` loads them from there. Calling `SetUp` again from a test would be the wrong way, since it would also repeat the preparation done by the base class.

In the fixture the ORDER BY has a line of its own, the last one. An implementation that merely replaced the last line would almost satisfy the expectations. I add a statement in which `Order By NOM_EMPL,` begins in the middle of the second line and continues on the third. With the order `COD_EMPL`, the first item must end in `WHERE COD_EMPR = 1 `, nothing of the old clause may survive, and the rows must come as 10, 20, 30.

The blank-order test uses only spaces with a tab. An empty `QString()` is probably what a caller passes when the user has chosen no order, so it deserves its own entry, as does a text of spaces alone. I run all three through the same checks as before: only the cut statement remains, the query is open, and it has three rows. Each pass loads `m_lineas` first, so each one really has a clause to cut.

The cursor is another part of the result. The replacement test calls `VerOrden` on a closed query and then reads through `empleados()`, which moves to the first row by itself. It therefore cannot tell where the query was left. In the new test I open the query, move to the last row and ask for `COD_EMPL DESC`. The position must then be 0 and the current name BETO, the employee with code 30.

The refusal test has a similar blind spot. It checks that the query is active and that its text is unchanged, but closing the query and opening it again before raising would satisfy both checks. I move the cursor to the second row beforehand and expect position 1 after every refusal, because reopening would put it at 0. I also add texts that break the list form in other ways: a leading comma, a doubled comma, two names without a comma, two directions, an expression and a function call. A separate test refuses `COD_EMPL,` on a query that was never opened, and expects it to stay closed with its lines intact.

An order can also have a valid form and still fail in the database. `NO_EXISTE` is a plain name, so the check on the form lets it through and opening the query fails with `rtl::EDatabaseError`. I expect the message to contain `QryEmpleados` and the query to be closed. I do not compare the driver's own wording, since it belongs to SQLite and may change between versions. After that, a call with `COD_EMPL` must work again and deliver 10, 20, 30, which is what a user who corrects the order needs.

All of this stays within the tests, and every check that exists today remains. The comments that describe the cases need to follow: the file's introduction now mentions refused and rejected orders, the note on SentenciaWhere covers both clauses and nested conditions, and the list of refused forms names the new ones. The expectations come from the documented contracts of the library, the query class and the dataset, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the library's work on query text and phrases: taking the condition out of a statement,
  * splitting a phrase into words and replacing the ORDER BY of a query. The first two need only
  * text, while VerOrden works on an SQLite query that its fixture loads with a statement of three
- * lines. Its tests therefore look at both the rewritten SQL and the order of the rows it returns.
+ * lines. Its tests therefore look at both the rewritten SQL and the order of the rows it returns,
+ * and at the state of the query after an order that is refused or that the database rejects.
  */
 #include <QStringList>
 
@@ -21,8 +22,9 @@
 
 // The result starts at the first "where" in any case, even inside a longer word, as NOWHERE_COL
 // shows. It ends at ORDER BY, or at GROUP BY when there is no ORDER BY, which is why one case
-// keeps its GROUP BY. An ORDER BY that stands before the WHERE, as in the subquery case, gives an
-// empty result.
+// keeps its GROUP BY. When the clause that ends it stands before the WHERE, as in two of the
+// subquery cases, the result is empty. A subquery inside the condition is kept, unless its own
+// ORDER BY is the first of the text and ends the result there.
 TEST_F(SentenciasTest, SentenciaWhereKeepsTheConditionAsWritten)
 {
     const struct {
@@ -36,6 +38,13 @@
         {u"SELECT *\r\nFROM T\r\nWHERE A = :PA\r\n"_s, u"WHERE A = :PA\r\n"_s},
         {u"SELECT NOWHERE_COL FROM T"_s, u"WHERE_COL FROM T"_s},
         {u"SELECT * FROM (SELECT A FROM T ORDER BY A) X WHERE A = 1"_s, QString()},
+        {u"SELECT * FROM (SELECT A FROM T GROUP BY A) X WHERE A = 1"_s, QString()},
+        {u"SELECT * FROM (SELECT A FROM T GROUP BY A) X WHERE A = 1 ORDER BY A"_s,
+         u"WHERE A = 1 "_s},
+        {u"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C = 2)"_s,
+         u"WHERE A IN (SELECT B FROM U WHERE C = 2)"_s},
+        {u"SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY B) ORDER BY A"_s,
+         u"WHERE A IN (SELECT B FROM U "_s},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sentencia.toStdString());
@@ -58,6 +67,10 @@
         {u"\t\u0001 x"_s, {u"x"_s}},
         {u" \u0001y "_s, {u"\u0001y"_s}},
         {u"a\u00A0b"_s, {u"a\u00A0b"_s}},
+        {u"uno dos uno"_s, {u"uno"_s, u"dos"_s, u"uno"_s}},
+        {u"a \t b"_s, {u"a"_s, u"b"_s}},
+        {u"a\r\nb \r\n"_s, {u"a\r\nb"_s}},
+        {u"y\u0001 z"_s, {u"y\u0001"_s, u"z"_s}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.frase.toStdString());
@@ -72,8 +85,7 @@
         // The base prepares m_qry first; the statement set here then replaces its text. The
         // lower-case "order by" makes VerOrden find the clause whatever its case.
         ConsultaSqliteTest::SetUp();
-        m_qry.setSql({u"SELECT COD_EMPL, NOM_EMPL FROM EMPLEADOS"_s, u"WHERE COD_EMPR = 1"_s,
-                      u"order by NOM_EMPL"_s});
+        m_qry.setSql(m_lineas);
     }
 
     // Returns the codes in the order the query delivers them and leaves the cursor at the end.
@@ -85,6 +97,10 @@
         return codigos;
     }
 
+    // The statement as SetUp loads it, for the tests that load it again before each case.
+    const QStringList m_lineas{u"SELECT COD_EMPL, NOM_EMPL FROM EMPLEADOS"_s,
+                               u"WHERE COD_EMPR = 1"_s, u"order by NOM_EMPL"_s};
+
     // The statement once its last line is cut: the two remaining lines become a single item, each
     // ended by a line break. VerOrden adds the new clause as a second item.
     const QString m_sinOrden = u"SELECT COD_EMPL, NOM_EMPL FROM EMPLEADOS\nWHERE COD_EMPR = 1\n"_s;
@@ -105,31 +121,85 @@
     EXPECT_EQ(empleados(), QList<int>({10, 30, 20}));
 }
 
+TEST_F(VerOrdenTest, AcceptsQualifiedNamesAndPositions)
+{
+    const struct {
+        QString orden;
+        QList<int> codigos;
+    } casos[] = {
+        {u"EMPLEADOS.COD_EMPL DESC"_s, {30, 20, 10}},
+        {u"2"_s, {10, 30, 20}},
+        {u"2 DESC, EMPLEADOS.COD_EMPL"_s, {20, 30, 10}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.orden.toStdString());
+        m_qry.setSql(m_lineas);
+        m_library.VerOrden(m_qry, caso.orden);
+        EXPECT_EQ(m_qry.sql(), QStringList({m_sinOrden, u" ORDER BY "_s + caso.orden}));
+        EXPECT_EQ(empleados(), caso.codigos);
+    }
+}
+
+// The old clause goes to its end, also when it starts in the middle of a line and runs on.
+TEST_F(VerOrdenTest, CutsAClauseThatSharesItsLine)
+{
+    m_qry.setSql({u"SELECT COD_EMPL, NOM_EMPL FROM EMPLEADOS"_s,
+                  u"WHERE COD_EMPR = 1 Order By NOM_EMPL,"_s, u"COD_EMPL DESC"_s});
+    m_library.VerOrden(m_qry, u"COD_EMPL"_s);
+    EXPECT_EQ(m_qry.sql(),
+              QStringList({u"SELECT COD_EMPL, NOM_EMPL FROM EMPLEADOS\nWHERE COD_EMPR = 1 "_s,
+                           u" ORDER BY COD_EMPL"_s}));
+    EXPECT_EQ(empleados(), QList<int>({10, 20, 30}));
+}
+
+TEST_F(VerOrdenTest, AnOpenQueryReturnsToItsFirstRow)
+{
+    m_qry.open();
+    m_qry.last();
+    ASSERT_EQ(m_qry.currentPosition(), 2);
+    m_library.VerOrden(m_qry, u"COD_EMPL DESC"_s);
+    EXPECT_EQ(m_qry.currentPosition(), 0);
+    EXPECT_EQ(m_qry.fieldByName(u"NOM_EMPL"_s)->asString(), u"BETO"_s);
+}
+
 TEST_F(VerOrdenTest, ABlankOrderOnlyCutsTheClause)
 {
     // Spaces and a tab count as blank, so no second item with an empty ORDER BY is added.
-    m_library.VerOrden(m_qry, u" \t "_s);
-    EXPECT_EQ(m_qry.sql(), QStringList({m_sinOrden}));
-    EXPECT_TRUE(m_qry.active());
-    EXPECT_EQ(m_qry.recordCount(), 3);
+    const QString blancos[] = {QString(), u"   "_s, u" \t "_s};
+    for (const QString& orden : blancos) {
+        SCOPED_TRACE(orden.size());
+        m_qry.setSql(m_lineas);
+        m_library.VerOrden(m_qry, orden);
+        EXPECT_EQ(m_qry.sql(), QStringList({m_sinOrden}));
+        EXPECT_TRUE(m_qry.active());
+        EXPECT_EQ(m_qry.recordCount(), 3);
+    }
 }
 
 // The order text becomes part of the statement: anything but an order list
 // is refused before the query is touched.
 TEST_F(VerOrdenTest, RefusesWhatIsNotAnOrderList)
 {
-    // Opened beforehand, so the checks in the loop can tell that a refusal neither closes the
-    // query nor changes its text.
+    // Opened beforehand and moved to the second row, so the checks in the loop can tell that a
+    // refusal neither closes the query, even to open it again, nor changes its text.
     m_qry.open();
+    m_qry.next();
     const QStringList sql = m_qry.sql();
     // Each text breaks the form of an order list in its own way: a second statement, a comment, a
-    // subquery, a comma with nothing after it, and a quote.
+    // subquery, a comma with nothing after it, a quote, a comma with nothing before it, a doubled
+    // comma, a missing comma, two directions, an expression and a function call.
     const QString casos[] = {
         u"COD_EMPL; DROP TABLE EMPLEADOS"_s,
         u"COD_EMPL -- comentario"_s,
         u"(SELECT 1)"_s,
         u"COD_EMPL DESC, "_s,
         u"COD_EMPL' OR '1'='1"_s,
+        u", COD_EMPL"_s,
+        u"COD_EMPL,,NOM_EMPL"_s,
+        u"COD_EMPL NOM_EMPL"_s,
+        u"COD_EMPL ASC DESC"_s,
+        u"COD_EMPL + 1"_s,
+        u"LENGTH(NOM_EMPL)"_s,
     };
     for (const QString& orden : casos) {
         SCOPED_TRACE(orden.toStdString());
@@ -141,11 +211,35 @@
         }
         EXPECT_TRUE(m_qry.active());
         EXPECT_EQ(m_qry.sql(), sql);
+        EXPECT_EQ(m_qry.currentPosition(), 1);
     }
     // After all the refusals the same query still accepts a valid order.
     m_library.VerOrden(m_qry, u"COD_EMPL"_s);
     EXPECT_EQ(empleados(), QList<int>({10, 20, 30}));
 }
 
+TEST_F(VerOrdenTest, ARefusalLeavesAClosedQueryClosed)
+{
+    EXPECT_THROW(m_library.VerOrden(m_qry, u"COD_EMPL,"_s), rtl::Exception);
+    EXPECT_FALSE(m_qry.active());
+    EXPECT_EQ(m_qry.sql(), m_lineas);
+}
+
+// A well-formed order may still name a column the table lacks: the failure to open comes through,
+// and the query, left closed, works again with the next valid order.
+TEST_F(VerOrdenTest, AnUnknownColumnFailsOnOpening)
+{
+    m_qry.open();
+    try {
+        m_library.VerOrden(m_qry, u"NO_EXISTE"_s);
+        ADD_FAILURE() << "accepted";
+    } catch (const rtl::EDatabaseError& error) {
+        EXPECT_TRUE(error.message().contains(u"QryEmpleados"_s));
+    }
+    EXPECT_FALSE(m_qry.active());
+    m_library.VerOrden(m_qry, u"COD_EMPL"_s);
+    EXPECT_EQ(empleados(), QList<int>({10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace gnlibre_test
